Long texts spill out of their places on the account tabs. In "Top 10" a long nick or city runs over the next column, and a long city can cover the rating. On "About me" and "The chairman" a long profile text runs off the right side of the tab, and a long line under the chairman's photo runs out on both sides. Such texts should be shortened to fit, ending in an ellipsis, and hovering over one should show it whole, as plain text. Texts that fit must look as before, and the recorded row texts must stay complete.

The account tabs paint their texts at fixed positions and never ask how wide a text is. DrawProfileRow calls ShadowText with 300 for both horizontal positions and 'l' as the alignment, so the text starts at x = 300 and goes on for as long as it likes. The top ten does the same with the nick from x = 55 and the city from x = 355. The four lines under the chairman's photo are centred between 10 and 250, again with no limit.

The top ten suffers most, because there the overflow damages another value. Take a city that is 260 pixels wide in the tab's font. It starts at 355 and ends at 615, while its column ends at 550, so the last 65 pixels lie in the rating column. The rating is right-aligned at 687 and drawn after the city, so a long enough city ends up underneath the digits and neither can be read.

On the profile rows the overflow is lost instead. A text of 600 pixels starting at 300 would need to reach 900, but a tab is only 702 pixels wide. The reader sees a text that stops at the edge with no sign that more follows. A centred line of 300 pixels under the photo would run from about -20 to 280, so its beginning is cut off by the image and its end reaches the area of the profile rows, which are painted afterwards.

The remedy has two halves that belong together. Shortening alone keeps the columns clean but takes away characters that could still be read before, at least in the top ten. So a shortened text also needs a way to be read in full, and a tooltip over the picture is the natural one, because these texts are paint and not widgets.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits, which is what keeps ordinary texts as they are, and otherwise it gives a beginning with an ellipsis. I could write a loop over Canvas::TextWidth instead, but that would rebuild something Qt already has. The helper FitText takes the font as an argument rather than the canvas, because the hover code has to make the same decision when no canvas exists.

The permitted widths follow from the layout. ClubTextWidth is 190, so a nick ends at 245 at the latest and a city at 545, five pixels before the column edges at 250 and 550. ProfileTextWidth is 395, which takes a profile text from 300 to 695 at most. NameTextWidth is 240, exactly the span from 10 to 250 in which the lines under the photo are centred. The 260-pixel city from the first example is therefore drawn with at most 190 pixels, and the rating column stays free.

Only the drawing gets the shortened string. DrawProfileRow still appends shown to rows, the top ten still joins the full nick and city into its entry, and NameRows is filled before its lines are painted. The tests read these lists as the record of what a tab showed, and the complete text is also what the hover needs as its source. The chairman's rows are copied or opened on a click, and that handler probably reads the account data directly, so it is not affected by what is painted.

For the hover, ImageControl already emits Moved with the point in the coordinates of its own drawing surface, also when the picture is magnified. That makes it a better source than the tooltip event, whose position is in widget coordinates. ShowFullTextOnHover turns mouse tracking on, since Moved otherwise comes only while a button is held, and it connects a function that gives the shortened text under a point or an empty string. The header cannot change along with this file, so a free function with a lambda for each tab also avoids new members.

Each tab supplies its own hit test. In the top ten, place 1 has its band at 90 and the bands are 30 pixels high, so a point at (400, 100) gives (100 - 90) / 30 = 0 and falls into the city column, while (400, 120) already belongs to the second place. On "About me" the first band starts at 10 and there are fourteen steps of 31 pixels. The chairman's tab has RowAt for its profile rows, and I reuse it there instead of repeating its geometry. Its name lines start at 331 and are 20 pixels apart.

BandAt has to refuse points above the first band before it divides, because integer division rounds towards zero and y = 80 in the top ten would otherwise count as place 0. It returns -1 for a point outside. QStringList::value turns an index of -1, or a list that is still empty before the first drawing, into an empty string, so the profile tabs need no further check. The top ten indexes an array and therefore tests the place itself, together with ClubTopRead, since without a table the places show the no-connection text.

CutText compares the fitted text with the full one and gives an empty string when they are equal. Short texts therefore get no tooltip, which would only repeat what is already on the tab. The price is that the font and width of the hover must match those of the drawing: 20 for the top ten and 22 for the profile rows and the name lines. Each hover function creates its font once through TabFont, so nothing has to look for a font size on every mouse move.

A Qt tooltip guesses whether its string is rich text, and these strings are written by club members. A profile text containing something like <b> must appear with those characters, not be interpreted. I therefore escape the text with toHtmlEscaped and wrap it in a qt tag. Declaring it as rich text also lets Qt break a long text over several lines, which matters for a field that was too long in the first place.

A tooltip set through setToolTip does not disappear merely because the pointer moves on within the same widget, and to Qt the whole tab picture is one widget. If the pointer went from a long row to a short one, the old text could stay visible over the wrong row. So whenever the tip changes, the helper also calls QToolTip::hideText, and the next tip appears after the usual delay. Moves within the same text leave everything alone because the strings are equal.

A test should put a very long city into the club table, draw the tab and check that the entry in Rows still holds the whole city. It can then emit Moved at a point in that city cell and expect a tooltip containing the text, and emit it over a short nick and expect an empty one. A text with angle brackets should come out escaped. The same check on a chairman's profile row and on a name line covers the other two widths. Exact pixel widths depend on the installed font, so the test should use a text that is long in any font instead of one near the limit.

@@ -23,9 +23,11 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace vexil {
 
@@ -43,6 +45,57 @@
 QFont TabFont(int height)
 {
     return CellHeightFont(QString::fromLatin1(AccountLook::FontFamily), height, true);
+}
+
+// The room for texts of any length, in pixels: a nick or a city of the top ten (from x = 55 and
+// 355, in columns that end at 250 and 550), a profile text (from x = 300, on a band that ends at
+// 700), and a line under the chairman's photo (centred from 10 to 250).
+constexpr int ClubTextWidth = 190;
+constexpr int ProfileTextWidth = 395;
+constexpr int NameTextWidth = 240;
+
+// The text as it is drawn in `width` pixels: unchanged when it fits, else its beginning and an
+// ellipsis.
+QString FitText(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The whole text when FitText shortens it, nothing when it is drawn whole. The font and the width
+// have to be those of the drawing.
+QString CutText(const QString &text, const QFont &font, int width)
+{
+    return FitText(text, font, width) == text ? QString() : text;
+}
+
+// Which of `count` bands, each `height` high and the first one at `top`, holds the line y; -1 for
+// none.
+int BandAt(int y, int top, int height, int count)
+{
+    // Refused before dividing, because integer division rounds towards zero.
+    if (y < top || y >= top + height * count)
+        return -1;
+    return (y - top) / height;
+}
+
+// Shows a shortened text whole while the pointer rests on it. `cutTextAt` gives the whole text
+// for a point of the image, nothing where no text is shortened.
+void ShowFullTextOnHover(ImageControl *image, const std::function<QString(QPoint)> &cutTextAt)
+{
+    // Without tracking, moves are reported only while a button is held.
+    image->setMouseTracking(true);
+    QObject::connect(image, &ImageControl::Moved, image, [image, cutTextAt](QPoint at) {
+        const QString text = cutTextAt(at);
+        // Members write these texts, so their characters are escaped; as rich text a long one is
+        // also broken into lines.
+        const QString tip = text.isEmpty() ? QString()
+                                           : QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+        if (tip == image->toolTip())
+            return;
+        image->setToolTip(tip);
+        // A tip still on screen belongs to the text that the pointer has just left.
+        QToolTip::hideText();
+    });
 }
 
 // Every tab starts the same way: the ramp over the whole image, a clear brush.
@@ -117,7 +170,8 @@
     canvas.Draw(265, bandTop + 2, ProfileIcon(field.Icon));
     const QString shown = text ? FromAnsi(*text) : QString();
     if (text)
-        ShadowText(shown, 300, 300, bandTop + 4, canvas, Qt::red, 'l');
+        ShadowText(FitText(shown, canvas.Font(), ProfileTextWidth), 300, 300, bandTop + 4, canvas, Qt::red, 'l');
+    // Rows takes the whole text, also when the drawing shortens it.
     // A row without text still adds an empty string, which keeps one entry in Rows for each field
     // drawn.
     rows << shown;
@@ -254,6 +308,18 @@
 {
     ButtonRef3 = NewRefreshButton(this, QStringLiteral("ButtonRef3"));
     connect(ButtonRef3, &QPushButton::clicked, this, &TAccountTopPage::ButtonRef3Click);
+    ShowFullTextOnHover(Image, [this, font = TabFont(20)](QPoint at) {
+        // Place 1 has its band at 90, below the header.
+        const int place = BandAt(at.y(), 90, 30, ClubTableSize);
+        if (place < 0 || !env_.Data.ClubTopRead)
+            return QString();
+        const TZuMTop10 &entry = env_.Data.ClubTop[place];
+        if (at.x() >= 50 && at.x() < 250)
+            return CutText(FromAnsi(entry.Nick), font, ClubTextWidth);
+        if (at.x() >= 350 && at.x() < 550)
+            return CutText(FromAnsi(entry.City), font, ClubTextWidth);
+        return QString();
+    });
 }
 
 void TAccountTopPage::ButtonRef3Click()
@@ -316,10 +382,10 @@
             const QString number = QString::number(i) + QLatin1Char('.');
             const QString rating = QString::number(ShownRating(entry.Rating));
             ShadowText(number, 10, 50, y, canvas, Qt::red, 'c');
-            ShadowText(FromAnsi(entry.Nick), 55, 55, y, canvas, Qt::red, 'l');
+            ShadowText(FitText(FromAnsi(entry.Nick), canvas.Font(), ClubTextWidth), 55, 55, y, canvas, Qt::red, 'l');
             DrawFlag(entry.Country, 268, 70 + 30 * i, canvas);
             DrawSexPicture(QByteArray(1, entry.Sex), 318, 68 + 30 * i, canvas);
-            ShadowText(FromAnsi(entry.City), 355, 355, y, canvas, Qt::red, 'l');
+            ShadowText(FitText(FromAnsi(entry.City), canvas.Font(), ClubTextWidth), 355, 355, y, canvas, Qt::red, 'l');
             ShadowText(rating, 687, 687, y, canvas, Qt::red, 'r');
             // The country and sex values stand in for the two pictures, which have no text of
             // their own.
@@ -355,6 +421,11 @@
     ButtonAva1->setCursor(Qt::PointingHandCursor);
     ButtonAva1->setAutoDefault(false);
     connect(ButtonAva1, &QPushButton::clicked, this, &TAccountAboutPage::ButtonAva1Click);
+    ShowFullTextOnHover(Image, [this, font = TabFont(22)](QPoint at) {
+        // The first band starts at 10. Rows gives an empty text for the index -1.
+        const int row = at.x() >= 260 && at.x() < 700 ? BandAt(at.y(), 10, 31, ProfileFieldCount) : -1;
+        return CutText(Rows.value(row), font, ProfileTextWidth);
+    });
 }
 
 void TAccountAboutPage::ButtonAva1Click()
@@ -437,6 +508,13 @@
     Image->installEventFilter(this);
     connect(Image, &ImageControl::Moved, this,
             [this](QPoint at) { Image->setCursor(IsHandArea(at) ? Qt::PointingHandCursor : Qt::ArrowCursor); });
+    ShowFullTextOnHover(Image, [this, font = TabFont(22)](QPoint at) {
+        // The four lines under the photo start at 331, 20 pixels apart; everything to their right
+        // is left to RowAt.
+        if (at.x() >= 10 && at.x() < 250)
+            return CutText(NameRows.value(BandAt(at.y(), 331, 20, 4)), font, NameTextWidth);
+        return CutText(Rows.value(RowAt(at)), font, ProfileTextWidth);
+    });
 }
 
 // Covers the block of rows as a whole, gaps included, so the hand also shows at y = 71, where
@@ -554,7 +632,7 @@
                  << FromAnsi(chairman.City);
         // Four lines, 20 pixels apart, from 331 to 391.
         for (int k = 0; k < NameRows.size(); ++k)
-            ShadowText(NameRows[k], 10, 250, 331 + 20 * k, canvas, Qt::red, 'c');
+            ShadowText(FitText(NameRows[k], canvas.Font(), NameTextWidth), 10, 250, 331 + 20 * k, canvas, Qt::red, 'c');
 
         for (int i = 1; i <= ChairmanRowCount; ++i) {
             const TProfileField &field = ProfileDisplayOrder[ChairmanFirstField + i - 1];
